In the Setup dialog, typing a health care professional, a facility or a patient care area and pressing Enter does not add anything. Enter counts as OK, so the dialog closes and the half-finished entry is lost. Someone entering a long list has to go to the Add button for every row. Enter in these three fields should add the row when Add is available and otherwise leave the dialog open. On the Units page the cursor should move to the field that needs text next. The fields should no longer trigger OK, even when empty.

The three fields on the Units and HCP pages, facility, patientcarearea and hcpname, are plain QLineEdit objects. A QLineEdit reacts to Enter by emitting returnPressed, but it leaves the key event unaccepted, so the event travels up to the QDialog. The dialog then clicks its default button, and that is Button1, the OK button, because of setDefault(true). Nothing in these fields stands between the key and OK.

That is a poor fit for fields whose only purpose is to feed a list. Someone who types "Porter" into hcpname and presses Enter expects a new row. Today Button1 is clicked instead, the dialog closes as accepted, and "Porter" never becomes a row. RunSetupDialog saves the settings after OK, so the list is stored without the name, and the user has to reopen Setup to notice. With the new behaviour the same keystroke clicks hcpaddbutton, and the dialog stays open for the next name.

Connecting returnPressed to the Add button looks like the obvious remedy, but it is not enough. The signal fires and the row is added, yet the key event still reaches the dialog, which closes straight afterwards. Removing the default from Button1 is not attractive either, since it would take Enter away from the fields on other pages, such as the host name, where confirming the dialog is reasonable. Overriding keyPressEvent on the dialog itself would need a declaration in the header and a check of which field has the focus. The key is best stopped in the field that receives it.

So I give these fields a small QLineEdit subclass, TRowEdit, built the same way as the click label above it: a std::function passed to the constructor and one overridden event handler. It accepts Key_Return and the keypad's Key_Enter, calls the function and goes no further. Every other key goes to QLineEdit::keyPressEvent, so ordinary editing is untouched. The members keep their QLineEdit pointer type and the object names stay, so a lookup by name still finds them.

The action goes through click() on the Add button instead of calling the handler directly. QAbstractButton::click() does nothing on a disabled button, so Enter obeys the same rule as the mouse, and I do not have to repeat the test for empty text. Both Add buttons start disabled, and hence Enter in an untouched field adds nothing. It also no longer presses OK there. I accept that on purpose: if an empty field passed Enter on, holding the key down a moment too long would add the row and then close the dialog.

The Units page needs two texts for one row, so Enter there also has to handle a half-filled entry. After the click I move the focus to facility if it is empty, and to patientcarearea otherwise. With "General" in facility and no area, Enter closes the dialog today; now it adds nothing and puts the cursor in patientcarearea. When "ICU" is typed there and Enter is pressed, the row is added. The Add handler should leave both fields empty afterwards, so the same expression then selects facility, ready for the next unit. An area typed without a facility leads back to facility too.

One consequence is that these fields no longer emit returnPressed, because the base class never sees the key. Probably nothing listens for it, but that is worth a search before merging. The setDefault call also deserves a remark about the exception, since a reader would otherwise assume that Enter in any field means OK.

A test should send Key_Return to hcpname with a name in it and check that there is one more row, that the field is empty and that the dialog has not been accepted. A second should press Enter with only facility filled, expect no new row and the focus on patientcarearea, then complete the unit and expect the row and the focus back on facility. Key_Enter and an empty hcpname each merit a short case, and Enter in hostname should still accept the dialog.

@@ -25,6 +25,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,6 +88,31 @@
 
 private:
     std::function<void()> FOnClick;
+};
+
+// A field whose text becomes a list row: Enter calls onEnter and never reaches the dialog, where
+// it would press OK and close the dialog over a half-typed row.
+class TRowEdit : public QLineEdit {
+public:
+    // As with TClickLabel, onEnter must hold a callable.
+    TRowEdit(QWidget *parent, std::function<void()> onEnter) : QLineEdit(parent), FOnEnter(std::move(onEnter)) {}
+
+protected:
+    // Connecting returnPressed would not do: QLineEdit leaves the key event unaccepted after the
+    // signal, so the dialog would still get it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Key_Enter is the one on the keypad.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            FOnEnter();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> FOnEnter;
 };
 
 // Hands the widget back with its own type, so a control can be created, named and stored in one
@@ -208,6 +234,8 @@
     });
 
     Button1 = Named(new QPushButton(QStringLiteral("OK"), body), "Button1");
+    // Enter in an ordinary field presses this button; the TRowEdit fields of the Units and HCP
+    // pages keep the key for their Add buttons.
     Button1->setDefault(true);
     Button2 = Named(new QPushButton(QStringLiteral("&Cancel"), body), "Button2");
     demobutton = Named(new QPushButton(QStringLiteral("Demo"), body), "demobutton");
@@ -355,8 +383,14 @@
 QWidget *Tkivosetup::BuildUnitsPage()
 {
     unitstab = Named(new QWidget, "unitstab");
-    facility = Named(new QLineEdit(unitstab), "facility");
-    patientcarearea = Named(new QLineEdit(unitstab), "patientcarearea");
+    // click() does nothing while Add is disabled, so Enter follows the same rule as the mouse. The
+    // focus then goes to the field to fill next: after an add both are empty and it is facility.
+    auto enterUnit = [this] {
+        unitsaddbutton->click();
+        (facility->text().isEmpty() ? facility : patientcarearea)->setFocus();
+    };
+    facility = Named(new TRowEdit(unitstab, enterUnit), "facility");
+    patientcarearea = Named(new TRowEdit(unitstab, enterUnit), "patientcarearea");
     unitsaddbutton = Named(new QPushButton(QStringLiteral("Add"), unitstab), "unitsaddbutton");
     unitsaddbutton->setEnabled(false);
     // The column order is relied on elsewhere: NextRowId reads column 0, and CopyTo joins columns
@@ -394,7 +428,8 @@
 QWidget *Tkivosetup::BuildHCPPage()
 {
     hcptab = Named(new QWidget, "hcptab");
-    hcpname = Named(new QLineEdit(hcptab), "hcpname");
+    // Without a name Add is disabled and Enter has no effect.
+    hcpname = Named(new TRowEdit(hcptab, [this] { hcpaddbutton->click(); }), "hcpname");
     hcpaddbutton = Named(new QPushButton(QStringLiteral("Add"), hcptab), "hcpaddbutton");
     hcpaddbutton->setEnabled(false);
     // Column 0 holds the ID and column 1 the name; CopyTo and NextRowId depend on this.
